The tests for text typed into the Text Editor spell out the same steps and checks several times. The search for "sword", the way the Find window's Replace button moves on when the selection is no match, the search of the editor's text, and the pair of checks on the shown block are each written out in more than one test. If one copy is corrected, another can stay wrong unnoticed. Each of these should be described once and shared by the tests that use it, with the same cases, the same expected values and no check lost.

The clearest duplication is the Replace button. The first SharedTranslationFile test has a local lambda named replace, which calls Replace("blade") and, when that returns false and results is not empty, activates the result that NextResult gives. The last test contains the same condition and the same call inside its own loop of three. Both are a model of what the Find window does, so they are one fact stated twice, and only the lambda carries the comment that explains it.

The cause is simply where the lambda lives. It is local to one test body, so another test cannot reach it and has to restate the rule. If the button's behaviour is ever modelled differently, someone has to know that there are two places to change. A test that keeps the old model could still pass while it exercises a sequence the user no longer gets. I therefore move the rule to a function beside TypeIntoA, which is already a shared step of this kind.

Three smaller repetitions sit around it. The query {"sword", {}, false} is written four times, and its bare false does not say that the search is one of the translations rather than the originals. The check that the editor's text contains something is written as a find compared with std::string::npos in three tests. The pair that compares gCurBlock and the bList itemIndex with the same number stands in two tests.

I make PressReplace take the number of presses, because both callers press three times and would otherwise each keep a loop. It has "blade" built in, since both callers use that replacement and no other. FindSword takes the TScriptForm, so it serves the lambdas that receive one as well as the Replace All command, which gets its form from the program. I considered passing the search word and the replacement as parameters, but each would have one value at every call, and the expected strings in the tests depend on those values anyway.

For the text check I choose a plain bool function, EditorHolds, and not one that contains the expectation itself. The LeavingTypedText test does not always want the text to be present: it compares presence with c.shown == 0. A bool fits both that EXPECT_EQ and the EXPECT_TRUE of the other two tests. Each call keeps streaming lp.editor().text(), so a failure still shows the whole text. What differs is only the first part of a failure message, which reports a false value where it used to report a position equal to npos.

ExpectShownBlock, on the other hand, holds its two expectations, because both callers want exactly that pair. A failure in it is reported at the line inside the function, while the expected number is still printed. Both callers run over a table of cases and probably trace the case name, so the failing case should remain easy to find. The last test checks gCurBlock alone, and I leave it so: adding the list check there would be a new expectation, not a tidier form of an existing one.

Take the last test as an example. It asserts that results holds 3 entries and then presses Replace three times. Under the present lines, the first press finds no selected match, so Replace returns false and the first match is activated; the second press replaces it and goes on to the next; the third replaces that one, and the text contains "The blade, the blade". PressReplace(s, 3) makes the same calls in the same order, so the text comes out the same. If results were empty, the second half of the condition would still keep ActivateResult from being called.

For the other form of the text check, take a case whose shown value is 0. Today the find for "Hello" gives a position, the comparison with npos is true, and c.shown == 0 is true as well. When shown is 1, the find gives npos, so both sides are false. EditorHolds(lp, "Hello") yields the same true and the same false, so the expectation holds or fails in exactly the same situations.

One detail changes along with the lambda. The Replace case in the table captures by reference only to reach the local replace, so once that is gone it can be a captureless lambda like the case before it. The ASSERT_FALSE on results stays in the first case's own lambda, because an assertion that returns early has to leave the lambda before ActivateResult(0) runs.

No new test is needed, since the existing cases already pin everything the shared functions do. What matters is that none of them becomes weaker: the count of 3 results, the edited strings, the modified flag and the file contents are all still checked where they are now. The functions sit in the same place as the existing helpers, and they call only what the tests call already.

@@ -31,6 +31,27 @@
 void TypeIntoA(test::LoadedProgram& lp, const std::string& typed) {
   lp.editor().setSelection(static_cast<int>(lp.editor().text().find("The sword")), 0);
   lp.editor().type(typed);
+}
+
+// Finds "sword" in the translations, as the Find window does.
+void FindSword(TScriptForm& s) { s.Find({"sword", {}, false}); }
+
+// Presses the Find window's Replace button `times` times, with "blade" to put in: a selection
+// that is no match goes to the next one.
+void PressReplace(TScriptForm& s, int times) {
+  for (int i = 0; i < times; ++i)
+    if (!s.Replace("blade") && !s.results.empty()) s.ActivateResult(s.NextResult());
+}
+
+// Whether `part` stands in the Text Editor's text.
+bool EditorHolds(test::LoadedProgram& lp, const std::string& part) {
+  return lp.editor().text().find(part) != std::string::npos;
+}
+
+// Expects block `block` to be the shown one and the selected line of the block list.
+void ExpectShownBlock(test::LoadedProgram& lp, int block) {
+  EXPECT_EQ(lp.form().gCurBlock, block);
+  EXPECT_EQ(lp.p.ui.list(ControlId::bList).itemIndex(), block);
 }
 
 // Two lines of the block list share one pointer table, so one translation file: the second one
@@ -43,22 +64,18 @@
     int string;          // the string shown afterwards
     const char* edited;  // what the shown string reads afterwards
   };
-  // As the Find window's Replace button does: a selection that is no match goes to the next one.
-  const auto replace = [](TScriptForm& s) {
-    if (!s.Replace("blade") && !s.results.empty()) s.ActivateResult(s.NextResult());
-  };
   const Case cases[] = {
       {"activating a Find in Script result",
        [](test::LoadedProgram&, TScriptForm& s) {
-         s.Find({"sword", {}, false});
+         FindSword(s);
          ASSERT_FALSE(s.results.empty());
          s.ActivateResult(0);
        },
        1, "Hello The sword, the sword"},
       {"Replace in the Find window: to the first match, replaced and on to the next, replaced",
-       [&](test::LoadedProgram&, TScriptForm& s) {
-         s.Find({"sword", {}, false});
-         for (int i = 0; i < 3; ++i) replace(s);
+       [](test::LoadedProgram&, TScriptForm& s) {
+         FindSword(s);
+         PressReplace(s, 3);
        },
        1, "Hello The blade, the blade"},
       {"Next Untranslated String",
@@ -86,11 +103,10 @@
 
     for (const auto& said : lp.p.ui.script.said)
       EXPECT_NE(said.kind, headless::Script::Said::Question) << said.text;
-    EXPECT_NE(lp.editor().text().find(c.edited), std::string::npos) << lp.editor().text();
+    EXPECT_TRUE(EditorHolds(lp, c.edited)) << lp.editor().text();
     EXPECT_TRUE(lp.editor().modified());
     EXPECT_EQ(ReadFileText(lp.textFile(kA)), kFileA);
-    EXPECT_EQ(lp.form().gCurBlock, 1);
-    EXPECT_EQ(lp.p.ui.list(ControlId::bList).itemIndex(), 1);
+    ExpectShownBlock(lp, 1);
     EXPECT_EQ(lp.form().gCurString, c.string);
   }
 }
@@ -108,7 +124,7 @@
   const Command commands[] = {
       {"Replace All",
        [](test::LoadedProgram& lp) {
-         lp.p.program.ScriptForm().Find({"sword", {}, false});
+         FindSword(lp.p.program.ScriptForm());
          lp.p.ui.script.questionAnswers = {true};
          lp.p.program.ScriptForm().ReplaceAll("blade");
        }},
@@ -228,9 +244,8 @@
     lp.p.ui.script.choiceAnswers = {c.choice};
     lp.select(1);
 
-    EXPECT_EQ(lp.form().gCurBlock, c.shown);
-    EXPECT_EQ(lp.p.ui.list(ControlId::bList).itemIndex(), c.shown);
-    EXPECT_EQ(lp.editor().text().find("Hello") != std::string::npos, c.shown == 0) << lp.editor().text();
+    ExpectShownBlock(lp, c.shown);
+    EXPECT_EQ(EditorHolds(lp, "Hello"), c.shown == 0) << lp.editor().text();
     EXPECT_EQ(lp.editor().modified(), c.shown == 0);
     EXPECT_EQ(ReadFileText(file), c.fileA == Case::Mine ? mine : c.fileA == Case::Theirs ? theirs : kFileA);
     EXPECT_EQ(fs::exists(file + ".unsaved"), c.copy);
@@ -245,11 +260,10 @@
   WriteFiles(lp);
   lp.select(0);
   TScriptForm& s = lp.p.program.ScriptForm();
-  s.Find({"sword", {}, false});
+  FindSword(s);
   ASSERT_EQ(s.results.size(), 3u);
-  for (int i = 0; i < 3; ++i)  // to the first match, replaced and on to the next, replaced
-    if (!s.Replace("blade") && !s.results.empty()) s.ActivateResult(s.NextResult());
-  EXPECT_NE(lp.editor().text().find("The blade, the blade"), std::string::npos) << lp.editor().text();
+  PressReplace(s, 3);  // to the first match, replaced and on to the next, replaced
+  EXPECT_TRUE(EditorHolds(lp, "The blade, the blade")) << lp.editor().text();
   EXPECT_EQ(lp.form().gCurBlock, 0);
 }
 
